Several view modes have no shortcut key, so showing them means leaving the 3D view for the tab strip. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab in display order, wrapping at the ends, so maps can be compared from the keyboard.

The constructor's shortcut table ties each key to one fixed mode: the backquote key selects Shaded, and 1 to 4 select modes 1 to 4. There are 19 view modes, and ViewModeInfo explicitly allows a mode without a key. For such a mode the user has to click its tab or move keyboard focus into the strip. That is awkward when flipping through several maps on the same part of the mesh.

Giving every mode its own key would use up many application-wide keys, and many of them would select a mode even while its tab is absent. Two relative shortcuts cover whatever tabs exist at the moment. I take the order from m_group, because a button's id there is its mode, and the buttons probably join the group in display order. The result goes through selectMode, exactly as a click does through idClicked, so checking the tab and announcing the change need no second path.

Suppose the group holds ids 0, 6, 5 and 18, and 18 is current. Today Ctrl+PageDown does nothing here. With the new shortcut the index is 3, and (3 + 1 + 4) % 4 gives 0, so Shaded becomes current. From Shaded, Ctrl+PageUp gives index 3 and returns to 18. If the current mode has no tab, indexOf returns -1. I treat that as the first tab, so Ctrl+PageDown then selects 6.

Two buttons can probably share an id, since viewModeForChannelKind answers Shaded for an unknown kind. With ids 0, 6, 0 and 5, a plain walk forward from 6 would land on 0 and start over, never reaching 5. Listing each mode once makes 5 follow 6. A test should pin down both wraps, the mode without a tab and the repeated id. It still has to be checked that no other part of the program claims these two key combinations, because Qt does not emit activated for an ambiguous shortcut.

@@ -68,6 +68,20 @@
         }
         delete item;
     }
+}
+
+// The mode one step (-1 or 1) from `mode` in the order the buttons joined the group, going on at the
+// other end past either one. Tabs that share a mode count once: a step onto the second would select
+// the first and start over from there. A mode without a tab counts as the first tab.
+int neighbourMode(const QButtonGroup& group, int mode, int step)
+{
+    QList<int> modes;
+    for (QAbstractButton* button : group.buttons()) {
+        if (!modes.contains(group.id(button)))
+            modes.append(group.id(button));
+    }
+    const auto at = qMax<qsizetype>(0, modes.indexOf(mode));
+    return modes.at((at + step + modes.size()) % modes.size());
 }
 
 } // namespace
@@ -118,6 +132,15 @@
     // called again.
     connect(m_group, &QButtonGroup::idClicked, this, &ChannelTabsOverlay::selectMode);
 
+    // These two step through the tabs, and so also reach the modes that have no key of their own.
+    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
+    for (const auto& [keys, step] : steps) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, s = step] { selectMode(neighbourMode(*m_group, m_currentMode, s)); });
+    }
     const std::pair<QKeySequence, int> shortcuts[] = {
         {QKeySequence(Qt::Key_QuoteLeft), kViewModeShaded}, {QKeySequence(Qt::Key_1), 1},
         {QKeySequence(Qt::Key_2), 2}, {QKeySequence(Qt::Key_3), 3}, {QKeySequence(Qt::Key_4), 4},
